The WebSocket service tests do not pin down which session a subscription counts against. The test of the per-session limit has one client fill its session and end its own subscription, and it ignores the answer to that request. We want coverage with two sessions: a full session must not stop another from subscribing, and a subscription ended by a different session must give its place back to the session that made it. Closing the full session must leave the other's subscription working. Successful unsubscribe requests in these tests should have their answers checked in one consistent way.

The limit test ends subs[0] with a bare WsApi::Ask and discards the answer. If that request failed, the first sign would come one line later, in api.Subscribe. That helper would report the refusal and then call get<std::string>() on a null sub_id, which throws. The failure would therefore point at subscribing, although the request that went wrong was the unsubscribe. The push test does check its answers, but it spells out the same request and the same result lookup three times.

The larger gap is in what the limit test proves. One client makes the subscriptions, ends one and subscribes again. With a single session, a count kept per session and a count kept for the whole service give the same outcome. The service header says that a session holds at most kMaxSessionSubscriptions, which is 100, and that any session may end a subscription by presenting its id. Put together, these two rules raise a question that one client cannot answer: whose count goes down when a stranger ends the subscription?

I start with a static Unsubscribe in the fixture, next to Subscribe. It sends the request, expects a null error with the whole answer as the failure text, and expects the result to be true. It takes the client as a parameter, because the session that asks need not be the owner. It reads the next frame as the answer, just as Ask does, so it must not be called while a push is outstanding on that client. I state that in its comment. The three successful requests in the push test and the one in the limit test then go through it, and the limit test gains a check that it lacks today.

I considered adding a second client to the existing limit test instead. That test ends by expecting zero listeners and zero cells after its only client closes, and a second live subscription would force me to weaken those final checks. A separate test keeps them exact and gives the ownership rule its own name in the output.

The new test opens two clients, full and other, and fills full with 100 subscriptions to NewBlock. Then other subscribes once. If the limit were counted over the whole service, this would be subscription 101 and would be refused. Next, other ends subs[0], and full subscribes again. If the service took the ended subscription off the caller's count, full would still stand at 100 and this request would be refused. With the count kept on the owner, full goes from 100 to 99 and back to 100.

One more request on full must then be refused with code -32603, which shows that exactly one place came back. The listener count pins the same fact from the switch's side: 100 for full plus 1 for other gives 101. A refused request that still registered its callback would make it 102. Under the present lines none of these two-session sequences is run, so a service that charged the wrong session could pass the limit test.

Finally, full closes. The server probably handles the close on its own threads, so the test polls in 1 ms steps, for at most 5000 rounds, until no more than one listener is left. It then expects exactly one, fires NewBlock and expects the next frame on other to carry the id that other got at the start. A count alone would not tell which subscription survived, whereas the id does. The block is made before anyone subscribes, so that committing it cannot put an early push in front of an answer.

The assertions rest on the ownership rule that the service header states, together with the refusal code that the limit test probably expects already. The one thing I take on trust is that the service updates the owner's count before it answers the unsubscribe, because full subscribes right after other has read that answer. The event switch makes removal final once it returns, so this ordering is very probably what the service does.

@@ -150,6 +150,13 @@
     json a = Ask(c, Request("kelvodb.eventSubscribe", R"({"event_id":")" + event + "\"}"));
     EXPECT_TRUE(a["error"].is_null()) << a.dump();
     return a["result"]["sub_id"].get<std::string>();
+  }
+  // Any session may end any subscription, so c need not be the client that made subId. As with Ask,
+  // no push may be outstanding on c.
+  static void Unsubscribe(WsClient& c, const std::string& subId) {
+    json a = Ask(c, Request("kelvodb.eventUnsubscribe", R"({"sub_id":")" + subId + "\"}"));
+    EXPECT_TRUE(a["error"].is_null()) << a.dump();
+    EXPECT_EQ(a["result"]["result"], true);
   }
   std::shared_ptr<types::Block> Block(uint64_t h) {
     // Commits just the missing blocks: at height 0, Block(1) commits one; at height 3 it only
@@ -289,19 +296,14 @@
   }
   EXPECT_EQ(ids, (std::set<std::string>{a, b}));
 
-  json un = WsApi::Ask(c, WsApi::Request("kelvodb.eventUnsubscribe", R"({"sub_id":")" + a + "\"}"));
-  EXPECT_EQ(un["result"]["result"], true);
+  WsApi::Unsubscribe(c, a);
   api.node.evsw->FireEvent("NewBlock", block);
   // If the subscription a were still alive, its extra push would turn up here or at the read for
   // "after" below.
   EXPECT_EQ(WsApi::Read(c)["id"], b);
   // Any session may end any subscription; an id never issued is ended too.
-  EXPECT_EQ(WsApi::Ask(other, WsApi::Request("kelvodb.eventUnsubscribe",
-                                             R"({"sub_id":")" + b + "\"}"))["result"]["result"],
-            true);
-  EXPECT_EQ(WsApi::Ask(other, WsApi::Request("kelvodb.eventUnsubscribe",
-                                             R"({"sub_id":"never"})"))["result"]["result"],
-            true);
+  WsApi::Unsubscribe(other, b);
+  WsApi::Unsubscribe(other, "never");
   api.node.evsw->FireEvent("NewBlock", block);
   // The next message is the answer to a request sent after the firing: no push came.
   EXPECT_EQ(WsApi::Ask(c, WsApi::Request("kelvodb.getChainId", "", "\"after\""))["id"], "after");
@@ -347,7 +349,7 @@
   // above it.
   EXPECT_EQ(api.node.evsw->NumListeners("NewBlock"), kMaxSessionSubscriptions);
   // An ended one makes room again.
-  WsApi::Ask(c, WsApi::Request("kelvodb.eventUnsubscribe", R"({"sub_id":")" + subs[0] + "\"}"));
+  WsApi::Unsubscribe(c, subs[0]);
   api.Subscribe(c, "NewBlock");
   EXPECT_EQ(api.node.evsw->NumListeners("NewBlock"), kMaxSessionSubscriptions);
 
@@ -359,6 +361,37 @@
   }
   EXPECT_EQ(api.node.evsw->NumListeners("NewBlock"), 0u);
   EXPECT_EQ(api.node.evsw->NumCells(), 0u);
+}
+
+TEST(WsServiceTest, ASubscriptionCountsAgainstTheSessionThatMadeIt) {
+  testing::TraceCapture trace;
+  WsApi api;
+  auto block = api.Block(1);
+  WsClient full, other;
+  api.Open(full);
+  api.Open(other);
+  std::vector<std::string> subs;
+  for (size_t i = 0; i < kMaxSessionSubscriptions; ++i)
+    subs.push_back(api.Subscribe(full, "NewBlock"));
+  // A full session takes no room from another one.
+  std::string own = api.Subscribe(other, "NewBlock");
+  // Ended by the other session, the subscription still gives its place back to its owner, and
+  // just that one place.
+  WsApi::Unsubscribe(other, subs[0]);
+  api.Subscribe(full, "NewBlock");
+  json refused =
+      WsApi::Ask(full, WsApi::Request("kelvodb.eventSubscribe", R"({"event_id":"NewBlock"})"));
+  EXPECT_EQ(refused["error"]["code"], -32603);
+  EXPECT_EQ(api.node.evsw->NumListeners("NewBlock"), kMaxSessionSubscriptions + 1);
+
+  // The close ends the subscriptions of the full session and leaves the other's in place.
+  full.Close();
+  for (int i = 0; i < 5000 && api.node.evsw->NumListeners("NewBlock") > 1; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(api.node.evsw->NumListeners("NewBlock"), 1u);
+  api.node.evsw->FireEvent("NewBlock", block);
+  EXPECT_EQ(WsApi::Read(other)["id"], own);
 }
 
 // Calls the handler directly, without a client. The empty any and the int fail the cast; the null
